The screen robustness tests promise that nothing writes outside a line, but after each step they only look at line lengths. A write that runs off the end of the line records, the attribute plane or the selection plane passes unnoticed unless it happens to crash. Make such a write fail the test, also when the cursor starts on the last line of the ring and when overlong text is typed on every row. The start-up cases should also cover a shortage that hits the selection plane, and check that a failed start leaves neither plane behind.

The robustness test spoils one piece of screen state, runs the primitives one after another, and after each step reads the length of every ring line. It asserts that the length lies between 0 and kLineCells, which is 132. That shows the line bookkeeping is sane. It does not show that the bytes went where they belong, although staying inside the line is what the test name promises.

Two kinds of bad write get past that check. The first goes into the attribute or selection plane, because a plane has no length field to disturb. The second runs off the end of the line records from the last ring line, because no following record exists whose length could turn out wrong. In both cases the program usually carries on, and the test passes.

The numbers make this concrete. A line record is 139 bytes: two 16-bit counts and 135 bytes of text. With a 24-line ring the records take 3336 bytes, and each plane takes 24 times 135, or 3240 bytes. Suppose a faulty PutChar stores an 'x' at index 135 of the last line's text. That byte is at offset 3336 from lineBlock, the first one past the block. Under the present assertion every length is still within 0 to 132, so the step passes.

The present setup also makes the interesting position hard to reach. The rig has a 24-row screen on a 40-line ring, and the typed text leaves the cursor on the second row. A column overrun from there lands in the next line's storage, well inside the same allocation. Any check at the end of a block would therefore learn little from the existing cases, so the starting position has to change as well as the check.

The test binary already owns the right hook. The nothrow form of operator new[] is replaced here so that chosen allocations can fail, and the ring and its planes are allocated through it. I let it ask for kGuardBytes more than requested, fill that tail with a fixed byte and remember the start and requested size of the block. A later comparison of the tail then shows whether anything wrote past the end. The program still gets exactly the size it asked for.

The obvious alternative is to lean on an address sanitizer. That depends on how the build is configured, and an ordinary run would still pass silently. Another option is to put sentinels in the spare bytes between cell 132 and the 135-byte stride. I decide against that, because those bytes belong to the line's own storage, and a primitive may legitimately copy or clear a line by its full stride. The tail of the allocation belongs to nobody, so a changed byte there is always a fault.

I do not put a guard in front of the block as well. That would return a pointer other than the one the ordinary allocator handed out, and delete[] would then need replacing too. The comment above gNothrowPattern makes a point of keeping delete[] matched, and a tail guard respects that, since the start of the block is unchanged. Writes before the first line therefore stay outside what this check can detect.

The size of the guard matters, because a stray index can jump over a narrow one. I use 65536 bytes. Row 300 of 139-byte records begins at offset 41700, which is inside the guard of a 24-line block, and so is a cell in column 5000 of the last line. Comparing 64 KiB three times per step is cheap enough for these loops. The hook also has to refuse a request whose size would overflow once the guard is included, otherwise the sum would wrap to a small allocation.

Blocks are remembered in a fixed array of 16 entries, because a growing container inside an allocation function invites trouble. GuardIntact searches from the newest entry backwards. Freed blocks are not struck out, and the allocator may hand out the same address again, so the newest entry for an address is the one that describes the live block. A pointer without any entry counts as damaged. If the program stopped using nothrow new for one of these arrays, the check would then fail instead of passing on nothing.

The length loop and the three guard comparisons go together into one helper, AssertInsideItsBlocks. It uses fatal assertions, so a damaged guard is reported once. A fatal assertion only leaves the helper, however, so the calling loops test HasFatalFailure and return. That keeps the present behaviour of stopping at the first bad step. The step number, which today is part of the failure message, moves into a SCOPED_TRACE.

Each spoiled state now runs on the 40-line ring as before and again on a 24-line ring with the cursor on row 23. In that second run, the cursor's row starts out as the last line of all three blocks. For the stray 'x' above, offset 3336 now holds the guard byte 0xA5 and is overwritten with 0x78. GuardIntact returns false and the failure says "behind the line records". A 24-line ring is not an exotic setup, because it is what the start-up fallback produces for a 24-row screen.

A spoiled state is not the only way to push at the end of a line, so a second test types 396 characters on each row of a 24-line ring. It does this at 80 and 132 columns, and at 132 columns also with autoWrap and with insertMode set. I assert only the length bound and the guards. The exact text left on each row depends on the wrapping rules, which this file is not about.

The start-up cases have a related gap. The pattern ".F" fails the second allocation, the attribute plane, but no pattern lets both earlier ones through and fails the third. The pattern "..F" does that. I expect the same outcome as for the attribute plane, namely -1 and the single message "Not enough memory to run this application". Setup probably treats both planes alike, and the comment about allocation order supports reading the third allocation as the selection plane.

On a failed start the present code checks only that lineBlock is null, although its comment says that nothing is leaked. With the selection plane short, the attribute plane has already been allocated, so attrPlane and selPlane need the same check. The cases that start successfully get the helper after their 30 line feeds, which covers both the 500-line ring and the 24-line fallback. What has to be pinned down is thus the end of each block while a screen lives, and three null pointers when it never came up.

@@ -2,7 +2,9 @@
 // no well-behaved caller would set: nothing may crash or write outside a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <string>
@@ -18,12 +20,40 @@
 // pattern. Passing through to the ordinary allocator keeps delete[] matched.
 const char* gNothrowPattern = "";
 
+// Each such array is followed by a guard, so a write past its end leaves a mark.
+// The guard reaches past row 300 and column 5000, the furthest the cases set.
+constexpr std::size_t kGuardBytes = 1 << 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+struct GuardedBlock {
+    const unsigned char* start;
+    std::size_t size;  // as requested, without the guard
+};
+GuardedBlock gBlocks[16] = {};  // the blocks made last, in turn
+std::size_t gBlocksMade = 0;
+
+// Newest first, as a freed address may have been handed out again. A block that
+// is not remembered counts as damaged: no check may pass on nothing.
+bool GuardIntact(const void* start) {
+    for (std::size_t back = 1; back <= std::min(gBlocksMade, std::size(gBlocks)); ++back) {
+        const GuardedBlock& block = gBlocks[(gBlocksMade - back) % std::size(gBlocks)];
+        if (block.start != start) continue;
+        const unsigned char* guard = block.start + block.size;
+        return std::all_of(guard, guard + kGuardBytes, [](unsigned char b) { return b == kGuardByte; });
+    }
+    return false;
+}
+
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     if (*gNothrowPattern != '\0' && *gNothrowPattern++ == 'F') return nullptr;
     try {
-        return ::operator new[](size);
+        if (size > SIZE_MAX - kGuardBytes) return nullptr;
+        auto* block = static_cast<unsigned char*>(::operator new[](size + kGuardBytes));
+        std::fill_n(block + size, kGuardBytes, kGuardByte);
+        gBlocks[gBlocksMade++ % std::size(gBlocks)] = {block, size};
+        return block;
     } catch (...) {
         return nullptr;
     }
@@ -35,6 +65,18 @@
 using testing::LengthOf;
 using testing::ScreenRig;
 using testing::SpareOf;
+
+// No line is longer than its cells, and nothing was written behind the line
+// records or either plane.
+void AssertInsideItsBlocks(const TerminalScreen& s) {
+    for (int i = 0; i < s.scrollRange; ++i) {
+        const int length = LengthOf(*s.ring[i]);
+        ASSERT_TRUE(length >= 0 && length <= kLineCells) << "line " << i;
+    }
+    ASSERT_TRUE(GuardIntact(s.lineBlock)) << "behind the line records";
+    ASSERT_TRUE(GuardIntact(s.attrPlane)) << "behind the attribute plane";
+    ASSERT_TRUE(GuardIntact(s.selPlane)) << "behind the selection plane";
+}
 
 // Allocations are made lines first, then the attribute and selection planes.
 TEST(ScreenAllocation, FallsBackToAScreenSizedRingAndSaysWhy) {
@@ -44,6 +86,7 @@
         {"lines short twice", "FF", -1, -1,
          {"Not enough memory for scrolling", "Not enough memory to run this application"}},
         {"attribute plane short", ".F", -1, -1, {"Not enough memory to run this application"}},
+        {"selection plane short", "..F", -1, -1, {"Not enough memory to run this application"}},
         {"plane short on the retry", "F.F", -1, -1,
          {"Not enough memory for scrolling", "Not enough memory to run this application"}},
     };
@@ -72,9 +115,12 @@
             s.cursorRow = 23;
             for (int i = 0; i < 30; ++i) LineFeed(s);
             EXPECT_EQ(s.livePos, std::min(30, c.scrollRange - 24));
+            AssertInsideItsBlocks(s);
         } else {
             // Nothing usable and nothing leaked; the primitives still do no harm.
             EXPECT_EQ(s.lineBlock, nullptr);
+            EXPECT_EQ(s.attrPlane, nullptr);
+            EXPECT_EQ(s.selPlane, nullptr);
             PutChar(s, 'x');
             LineFeed(s);
         }
@@ -92,8 +138,31 @@
     EXPECT_EQ(rig.Row(0), "still here");
 }
 
+// Three times the text a line holds, on every row of a ring no longer than the
+// screen, so that the last row is also the last line of each block.
+TEST(ScreenRobustness, OverlongTextOnEveryRowStaysInsideTheBlocks) {
+    struct Case { const char* name; int columns, autoWrap, insertMode; };
+    const Case cases[] = {
+        {"80 columns", 80, 0, 0}, {"132 columns", 132, 0, 0},
+        {"132 columns, wrapping", 132, 1, 0}, {"132 columns, inserting", 132, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenRig rig(24, 24, c.columns);
+        rig.s.autoWrap = c.autoWrap;
+        rig.s.insertMode = c.insertMode;
+        for (int row = 0; row < 24; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            rig.Put(row, std::string(3 * kLineCells, 'x'));
+            AssertInsideItsBlocks(rig.s);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Cursor, margins and sizes out of range, each followed by every primitive;
-// afterwards every line's length must still lie within its cells.
+// after each of them every line's length must still lie within its cells, and
+// nothing may have been written behind the ring or its planes.
 TEST(ScreenRobustness, OutOfRangeStateNeverWritesPastALine) {
     struct Case { const char* name; void (*spoil)(TerminalScreen&); };
     const Case cases[] = {
@@ -123,17 +192,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScreenRig rig(24, 40);
-        rig.Type("some text\r\nmore text");
-        c.spoil(rig.s);
-        for (size_t k = 0; k < std::size(steps); ++k) {
-            steps[k](rig.s);
-            for (int i = 0; i < rig.s.scrollRange; ++i) {
-                const int length = LengthOf(*rig.s.ring[i]);
-                ASSERT_TRUE(length >= 0 && length <= kLineCells) << "line " << i << " after step " << k;
+        for (const int lines : {40, 24}) {
+            SCOPED_TRACE("ring of " + std::to_string(lines));
+            ScreenRig rig(24, lines);
+            rig.Type("some text\r\nmore text");
+            // The last row of the short ring is the last line of each block.
+            if (lines == 24) rig.s.cursorRow = 23;
+            c.spoil(rig.s);
+            for (size_t k = 0; k < std::size(steps); ++k) {
+                SCOPED_TRACE("after step " + std::to_string(k));
+                steps[k](rig.s);
+                AssertInsideItsBlocks(rig.s);
+                if (HasFatalFailure()) return;
             }
-        }
-        EXPECT_EQ(rig.s.rows, 24);
+            EXPECT_EQ(rig.s.rows, 24);
+        }
     }
 }
 
